Buttons, drop-downs, check boxes, text entries and menu items look the same whether or not they can be used. Their style sheets fix one text colour for all states, so a disabled widget still shows its normal white or grey text, and a disabled button or drop-down still has its raised border. Users only find out by clicking and getting no response.

Give the disabled state of these widgets a visibly dimmer look that stays readable on the dark backgrounds. Sizes must not change, a text entry marked as wrong must keep its mark, and enabled widgets must look as they do now.

The sheets for the button, drop-down, check box, entry and menu each open with a rule that has no state on it, such as QCheckBox with color %1 and background-color %2. In a Qt style sheet, a rule without a pseudo-state applies in every state, including disabled. The other rules cover :hover, :pressed, :focus, :selected and the input_error property, but none covers :disabled. The sheet therefore overrides the dimming that the style would normally apply to a disabled widget, and puts nothing in its place.

The cure belongs in these sheets, because they cause the problem. The builders in ui/widgets.cpp and ui/menus.cpp set the returned strings directly with setStyleSheet, so a :disabled rule in each string reaches the widgets with no change on the calling side. Qt re-evaluates pseudo-states when a widget is enabled or disabled, so nobody has to swap sheets at run time. Having callers apply a second sheet to a disabled widget would spread the look over many places, which is what these functions exist to avoid.

I need two new colours. White text on window_bg can drop to a blue-grey, #9aa7b4, which is clearly dimmer than #FFFFFF. Button text is already grey, #BEBEBE, on the near-black button_bg, and #9aa7b4 would be too close to that grey to read as a different state. Buttons therefore get the darker #787878. By the WCAG formula both colours stay above 3:1 on the backgrounds they are used with, so a disabled label can still be read. The constants sit beside light_edge and button_edge, since only the sheets built here need them.

The button sheet needs the most care, because rule order decides the result. :disabled is exactly as specific as :hover and :pressed, and between rules of equal specificity Qt takes the later one. The calculate variant sets the text colour again in its hover and pressed rule, so the disabled rule has to follow it. At present each case returns its own finished string, and I would have to append the rule in each of them and remember it for any future variant. I prefer to let each case fill a local string and to join base, that string and the disabled rule at a single return.

That restructuring must not alter what the cases produce. base still ends inside an open QPushButton rule, and each case still closes it with its first brace. The fallback for a value without a case, which today returns base plus a closing brace, becomes the initial value of the local string, so such a sheet still parses. Each case now needs a break, because without one calculate would fall through and end up with the popup padding.

For button_variant::calculate, the present sheet gives a disabled button #BEBEBE text on #1a1a1a inside a 3px outset border in #4a4a4a, exactly like an enabled one. With the new rule the text becomes #787878 and the border-style becomes solid, while the 3px width and the #4a4a4a colour still come from the resting rule. The button looks flat instead of raised, and its size stays the same because neither the border width nor the padding changes. The drop-down gets the same treatment, keeping its 2px border in light_edge.

The entry has a conflict of its own. The input_error selector and :disabled are also equally specific, so a border in the disabled rule could compete with the red mark. I leave the border out of the disabled rule and set only the text and the background, and the input_error rule stays last. Take a disabled entry with input_error true: today it shows #FFFFFF on #34495E with a 2px solid #FF6961 border. Afterwards it shows #9aa7b4 on #2C3E50 with that same border. Using window_bg as the background also makes the field look less like a place to type.

The check box changes only its text colour, as its sheet has no border to flatten. In the menu sheet, one rule covers disabled items of both the menu bar and the menus, and it too sets only the text colour. If a disabled item is selected, the metric_bg background from the :selected rules still applies, so someone moving through the menu by keyboard does not lose their place.

Enabled widgets are unaffected, because every added rule requires the disabled state and the existing declarations keep their values. The returned strings do become longer, so any test that compares a whole sheet literally would probably need its expected text updated. I still have to check whether one exists.

A test should pin down the order as well as the presence of the rules. For each button variant, the :disabled rule should come after the last :pressed rule, and the braces should balance. For the entry, the :disabled rule should contain no border and should come before the input_error rule. No sheet should contain a leftover placeholder such as %4 or %5, since a forgotten argument is the easiest mistake to make here.

@@ -18,6 +18,11 @@
 namespace {
 constexpr const char* light_edge = "#5a6b7c";
 constexpr const char* button_edge = "#4a4a4a";
+
+// Text of disabled widgets: dimmer than the white or grey of usable ones, yet with a contrast of at least
+// 3:1 against the backgrounds it is set on. Buttons need a darker one, as their usual text is grey already.
+constexpr const char* disabled_fg = "#9aa7b4";
+constexpr const char* disabled_button_fg = "#787878";
 } // namespace
 
 void install_font_substitutes() {
@@ -99,29 +104,38 @@
     // base ends inside an open QPushButton rule, which each case has to close with its first
     // brace. Each piece is filled before the two are joined, so %1 is grey in base but button_edge
     // in the cases.
+    // The initial value is kept only for a value without a case below; the brace closes base's rule so
+    // that the sheet still parses.
+    QString variant_qss("}");
     switch (variant) {
     case button_variant::calculate:
         // Hover and pressed repeat the resting colours, so only the border, turning from outset to
         // inset, shows a press.
-        return base + QString("border: 3px outset %1; padding: 3px 8px; }"
+        variant_qss = QString("border: 3px outset %1; padding: 3px 8px; }"
                               "QPushButton:hover, QPushButton:pressed { color: %2; background-color: %3; }"
                               "QPushButton:pressed { border-style: inset; }")
                           .arg(button_edge, grey, button_bg);
+        break;
     case button_variant::disclaimer:
-        return base + QString("border: 2px outset %1; padding: 5px 10px; }"
+        variant_qss = QString("border: 2px outset %1; padding: 5px 10px; }"
                               "QPushButton:hover { background-color: %2; }"
                               "QPushButton:pressed { border-style: inset; background-color: %2; }")
                           .arg(button_edge, button_active_bg);
+        break;
     // Differs from the disclaimer button in its padding alone.
     case button_variant::popup:
-        return base + QString("border: 2px outset %1; padding: 10px 15px; }"
+        variant_qss = QString("border: 2px outset %1; padding: 10px 15px; }"
                               "QPushButton:hover { background-color: %2; }"
                               "QPushButton:pressed { border-style: inset; background-color: %2; }")
                           .arg(button_edge, button_active_bg);
+        break;
     }
-    // Reached only by a value without a case above; the brace closes base's rule so that the sheet
-    // still parses.
-    return base + "}";
+    // The disabled rule has to come last: it is no more specific than the hover and pressed rules, and
+    // between equals the later one wins. The border turns flat but keeps its width, so the button keeps
+    // its size.
+    return base + variant_qss +
+           QString("QPushButton:disabled { color: %1; background-color: %2; border-style: solid; }")
+               .arg(disabled_button_fg, button_bg);
 }
 
 QString dropdown_qss() {
@@ -130,13 +144,16 @@
     return QString("QComboBox { color: %1; background-color: %2; border: 2px outset %3; margin: 1px; "
                    "padding: 2px 6px; }"
                    "QComboBox QAbstractItemView { color: %1; background-color: %2; "
-                   "selection-background-color: palette(highlight); }")
-        .arg(white, window_bg, light_edge);
+                   "selection-background-color: palette(highlight); }"
+                   // Flat like a disabled button, and as wide as the raised border.
+                   "QComboBox:disabled { color: %4; border-style: solid; }")
+        .arg(white, window_bg, light_edge, disabled_fg);
 }
 
 QString check_box_qss() {
-    return QString("QCheckBox { color: %1; background-color: %2; margin: 1px; padding: 1px 3px; }")
-        .arg(white, window_bg);
+    return QString("QCheckBox { color: %1; background-color: %2; margin: 1px; padding: 1px 3px; }"
+                   "QCheckBox:disabled { color: %3; }")
+        .arg(white, window_bg, disabled_fg);
 }
 
 QString entry_qss() {
@@ -145,9 +162,11 @@
     // true value compares as "true".
     return QString("QLineEdit { color: %1; background-color: %2; border: 2px groove %3; }"
                    "QLineEdit:focus { border: 2px solid palette(highlight); }"
+                   // Names no border, so that a disabled field keeps its size and any error mark.
+                   "QLineEdit:disabled { color: %5; background-color: %6; }"
                    // Last, so that the mark shows while the field has the focus too.
                    "QLineEdit[input_error=\"true\"] { border: 2px solid %4; }")
-        .arg(white, entry_bg, light_edge, short_red);
+        .arg(white, entry_bg, light_edge, short_red, disabled_fg, window_bg);
 }
 
 QString menu_qss() {
@@ -159,8 +178,11 @@
                    "QMenu { color: %1; background-color: %2; border: 1px solid %4; padding: 2px; }"
                    "QMenu::item { padding: 4px 24px 4px 16px; }"
                    "QMenu::item:selected { background-color: %3; }"
-                   "QMenu::separator { height: 1px; background: %4; margin: 3px 6px; }")
-        .arg(white, window_bg, metric_bg, light_edge);
+                   "QMenu::separator { height: 1px; background: %4; margin: 3px 6px; }"
+                   // Sets the text colour alone, so that a disabled item, when selected, still shows the
+                   // background of the selected rules.
+                   "QMenuBar::item:disabled, QMenu::item:disabled { color: %5; }")
+        .arg(white, window_bg, metric_bg, light_edge, disabled_fg);
 }
 
 } // namespace corvantis::theme
